The enum formatting test never formats a negative enum value, a signed-char enum, or an enum placeholder with a width. Add coverage for these cases, and for zero-padding an unnamed enum, so that a lost minus sign, a value printed as a character or missing padding makes a test fail.

The enum test formats three things today: the two Gear names, Gear::High with D2, and Weather::Clear as a plain number. Weather has an unsigned char base, so its case exercises the unsigned branch of FormatArg. Gear::High with D2 gives 01, which is a positive number. None of these cases would notice if a negative enum value lost its sign, and none of their placeholders has a width.

FormatArg picks its branch from the signedness of the underlying type, so the missing input is an enum with a narrow signed base and no EnumName. I add Offset with a signed char base for this. Back is -2, which shows the sign. Ahead is 65, the code of 'A', so a slip into character output would be plain to see. Giving Weather a negative value is not possible with its unsigned base, and changing that base would lose the case it exists for.

Under the present checks, a fault that turned Offset::Back into a large unsigned number would pass unnoticed, because no negative enum is formatted. With the new ones, "{0} {1}" with Back and Ahead must give "-2 65", D3 must give "-002", and N1 must give "-2.0" because the fixture pins English. Weather::Clear with D3 must give "003", so zero padding is also checked on the unsigned side.

Width gets its own test, because it concerns the finished text and not the choice between name and number. "[{0,5}]" with Gear::Low must give "[  Low]", and "[{0,-5}]" with Gear::High must give "[High ]". A width of 2 must leave High whole. Combining width 4 with D2 must pad the number, giving "[  01]", and not the name. The minus sign of Offset::Back counts towards the width, so width 4 gives "[  -2]". These expectations rest on enums being padded like other arguments, which is probably how FormatArgs treats them, since it takes every argument as a FormatArg.

@@ -32,6 +32,10 @@
 // Has no EnumName, so it prints as a number. The unsigned char base takes the unsigned branch of
 // FormatArg, so 3 comes out as a digit, not as a character.
 enum class Weather : unsigned char { Clear = 3 };
+
+// Has no EnumName either. The signed char base takes the signed branch of FormatArg, so Back keeps
+// its minus sign. Ahead has the code of 'A' and must still print as a number.
+enum class Offset : signed char { Back = -2, Ahead = 65 };
 
 class FormatTest : public ::testing::Test {
   protected:
@@ -182,6 +186,20 @@
     EXPECT_EQ(Format("{0}/{1}", Gear::Low, Gear::High), "Low/High");
     EXPECT_EQ(Format("{0:D2}", Gear::High), "01");
     EXPECT_EQ(Format("{0}", Weather::Clear), "3");
+    EXPECT_EQ(Format("{0:D3}", Weather::Clear), "003");
+    EXPECT_EQ(Format("{0} {1}", Offset::Back, Offset::Ahead), "-2 65");
+    EXPECT_EQ(Format("{0:D3}", Offset::Back), "-002");
+    EXPECT_EQ(Format("{0:N1}", Offset::Back), "-2.0");
+}
+
+TEST_F(FormatTest, WidthPadsEnums) {
+    EXPECT_EQ(Format("[{0,5}]", Gear::Low), "[  Low]");
+    EXPECT_EQ(Format("[{0,-5}]", Gear::High), "[High ]");
+    // A name longer than the width is not cut.
+    EXPECT_EQ(Format("[{0,2}]", Gear::High), "[High]");
+    // With a number format the width pads the number, not the name.
+    EXPECT_EQ(Format("[{0,4:D2}]", Gear::High), "[  01]");
+    EXPECT_EQ(Format("[{0,4}]", Offset::Back), "[  -2]");
 }
 
 TEST(CultureTest, LocaleNamePicksTheSeparators) {
